The Cp1252 tests leave much of the character handling unpinned. The round trip over all 256 bytes still passes if two characters between 0x80 and 0x9F change places, because both directions can agree on the same mistake. No test calls AppendUtf8, checks which code point DecodeUtf8 returns, or checks that a failed decode leaves the position alone. No four-byte character is cut at a text's end.

Please pin these down against fixed expected values, including the five bytes that 1252 leaves undefined. Note names depend on these conversions, so a wrong mapping should fail a test.

The round-trip test walks the UTF-8 text with DecodeUtf8, counts the characters, and then compares Utf8ToCp1252(utf8) with the input. That proves that every byte gives one character and that the way back undoes the way there. It does not prove that the character is the right one. The decoded value lands in c and nothing looks at it.

A concrete case shows the gap. Suppose the characters for bytes 0x96 and 0x97, the en dash and the em dash, were swapped in both directions. Byte 0x96 would decode to an em dash, the em dash would convert back to 0x96, the count would still be 256, and the comparison would still hold. The fixed check just above, with "\x80\x9C\x9F" against "€œŸ", would not notice either, because it touches only three bytes of that range. With the complete range spelled out, the same swap makes the comparison with the literal text fail at once, in both directions.

For 0x80 to 0x9F I therefore want literal expectations: the 27 defined bytes next to their 27 characters, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D next to U+0081, U+008D, U+008F, U+0090 and U+009D. Cp1252.h promises exactly that mapping for the undefined five. I write those five as escaped UTF-8 pairs, such as "\xC2\x81", since control characters in a source file are invisible and easy to damage.

Outside that range no table is needed. In Windows-1252 the bytes below 0x80 and above 0x9F have the same value as their code point, so the round-trip loop can compare c with count before it increments count. At byte 0xE9, for example, the loop today only learns that some character decodes there. With the comparison it requires the code point 0xE9, which is é. I considered a full table of 256 entries instead, but it would mostly repeat the index and would be harder to review than one condition.

DecodeUtf8 and AppendUtf8 are public functions with contracts of their own, and going through the code page cannot exercise them fully. No byte of 1252 leads to a code point above U+FFFF, so the four-byte form never appears on a valid path there. The header also says that an invalid sequence returns false with pos unchanged. A loop that asserts success on every step says nothing about that second promise, although a caller that substitutes one byte at a time probably relies on it.

For valid input I choose the code points where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogates and a range check that is off by one would reject them. Each expected byte string is written out, so the encoder and the decoder are judged against the table and not against each other. Otherwise the test would repeat the weakness of the round trip.

The surrounding text matters as well. I start the decoder at position 1 after an "a" and put a "b" behind the character. For U+0800, the bytes are E0 A0 80, so the decoder must return 0x800 and leave pos at 4. An implementation that ignored pos, or stepped over the wrong number of bytes, would fail. For AppendUtf8 the leading "a" shows that it appends to the string and does not replace its contents.

For invalid input, the cases are a stray continuation byte, a lead byte at the end of the text, a lead byte followed by an ordinary letter, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, and 0xFF. Each must return false with pos still 1. I make no claim about the output character after a failure, because the header does not promise one, and I leave out decoding at the very end of a text for the same reason.

The same table serves WithoutPartialUtf8Tail. The neighbouring checks cut the three-byte € after two bytes and keep it when it is whole, but a four-byte character has three possible cuts. For U+10000, a text of "ab" followed by F0, F0 90 or F0 90 80 must come back as "ab", while the complete text must come back unchanged. Removing one byte at a time until a single lead byte remains covers every cut of each character in the table. U+007F has only one byte, so it is only checked whole.

Two details remain. I compare code points as uint32_t, since printing char32_t in a failed check may depend on the GoogleTest version and the language standard, and this needs cstdint. The opening comment mentions decoding only, so it has to name encoding too. All expectations follow from the declared contracts and from the definitions of UTF-8 and Windows-1252, so nothing in the program itself should need to change.

@@ -1,15 +1,31 @@
 /*
  * Checks the text helpers on their own. They convert between UTF-8 and the Windows Western code
- * page both ways, decode UTF-8 one character at a time, drop a cut-off character at a text's end,
+ * page both ways, decode and encode UTF-8 characters, drop a cut-off character at a text's end,
  * compare texts ignoring letter case, and find the first entry of a list that matches a name.
  * Invalid or unrepresentable input turns into question marks rather than errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "Cp1252.h"
 #include "TextMatch.h"
 
 namespace {
+
+struct Utf8Form {
+  uint32_t code;
+  std::string_view bytes;
+};
+
+// The characters on both sides of each change of encoded length, the two beside the surrogates,
+// and the last one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp1252, NoteNamesHaveTheirWindowsBytes) {
   EXPECT_EQ(Utf8ToCp1252("Ré"), "\x52\xE9");
@@ -19,8 +35,23 @@
   EXPECT_EQ(Utf8ToCp1252("€œŸ"), "\x80\x9C\x9F");
 }
 
+// The range where the code page differs from Latin-1, against fixed texts: a round trip alone would
+// not notice two characters that are swapped in both directions. The last five are undefined bytes.
+TEST(Cp1252, TheBytesFrom80To9FHaveTheirOwnCharacters) {
+  const std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"
+      "\x81\x8D\x8F\x90\x9D";
+  const std::string text =
+      "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+      "‘’“”•–—˜™š›œžŸ"
+      "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(Cp1252ToUtf8(bytes), text);
+  EXPECT_EQ(Utf8ToCp1252(text), bytes);
+}
+
 // Each of the 256 code-page bytes must decode to exactly one UTF-8 character and convert back to
-// the same byte, in order.
+// the same byte, in order. Outside 80 to 9F the code point is the value of the byte itself.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -30,6 +61,9 @@
   int count = 0;
   while (pos < utf8.size()) {
     ASSERT_TRUE(DecodeUtf8(utf8, pos, c)) << "at " << pos;
+    if (count < 0x80 || count > 0x9F) {
+      EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(count));
+    }
     ++count;
   }
   EXPECT_EQ(count, 256);
@@ -49,6 +83,37 @@
   EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????") << "beyond U+10FFFF";
 }
 
+// Encoding appends to the text. Decoding starts at the given position and steps over exactly the
+// bytes of one character.
+TEST(Cp1252, SingleCharactersEncodeAndDecode) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    const std::string expected = "a" + std::string(form.bytes);
+    std::string text = "a";
+    AppendUtf8(text, form.code);
+    EXPECT_EQ(text, expected) << "code point " << form.code;
+
+    size_t pos = 1;
+    char32_t c = 0;
+    EXPECT_TRUE(DecodeUtf8(expected + "b", pos, c)) << "code point " << form.code;
+    EXPECT_EQ(static_cast<uint32_t>(c), form.code);
+    EXPECT_EQ(pos, expected.size()) << "code point " << form.code;
+  }
+}
+
+TEST(Cp1252, AnInvalidSequenceLeavesThePositionAlone) {
+  const std::string_view invalid[] = {
+      "\x80",         "\xC3",         "\xC3z",        "\xC0\xA9",         "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
+  };
+  for (std::string_view bytes : invalid) {
+    const std::string text = "a" + std::string(bytes);
+    size_t pos = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(DecodeUtf8(text, pos, c)) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
 // Only an incomplete sequence at the very end is dropped. Continuation bytes with no lead byte are
 // kept as they are.
 TEST(Cp1252, ACutTextLosesOnlyItsHalfCharacter) {
@@ -58,6 +123,14 @@
   EXPECT_EQ(WithoutPartialUtf8Tail("ab€"), "ab€");
   EXPECT_EQ(WithoutPartialUtf8Tail("\x80\x80\x80\x80"), "\x80\x80\x80\x80");
   EXPECT_EQ(WithoutPartialUtf8Tail(""), "");
+  for (const Utf8Form& form : kUtf8Forms) {
+    std::string text = "ab" + std::string(form.bytes);
+    EXPECT_EQ(WithoutPartialUtf8Tail(text), text) << "code point " << form.code;
+    while (text.size() > 3) {
+      text.pop_back();
+      EXPECT_EQ(WithoutPartialUtf8Tail(text), "ab") << "code point " << form.code;
+    }
+  }
 }
 
 // Case pairs beyond ASCII match, but accents still count, so E differs from É, and × and ÷ are not
